The CSV export tests accept a file whose contents are mostly wrong. After an export with an edited header they look at the first four column names, one more name and the number of line ends. The Google case checks just the header. A contact written under the wrong columns would pass.

Please make these tests hold the dialog to the whole exported file and to the contact's values. Also cover exporting with Default, Outlook and a saved layout, exporting straight after opening when a saved title is preselected, and a failed read leaving an older export intact.

The weakness is in what the export tests ask of the file once the dialog has closed. The edited-header test reads out.csv and makes three checks: the bytes start with "Anrede", "First Name", "Middle Name" and "Last Name", the text "Business Street" occurs somewhere, and there are two CR LF pairs. None of them looks at the contact, which is the reason the file exists.

A concrete wrong file shows the gap. Suppose the header is right and the second line begins with an empty cell, then "Lee", an empty cell and "Ann", so that the first and last names are swapped. The prefix matches, "Business Street" is present and the count of line ends is 2, so the present checks pass. A header whose later columns carry the names of another layout would pass as well, as long as "Business Street" remained in it.

The Google test is thinner still. It compares the start of the file with ToTextModeBytes(BuildGoogleCsvHeader()) and stops there. A file with that header and no record, or with a record laid out in the columns of a common layout, satisfies it. The header alone does not prove that the dialog takes the Google path for the rows too.

The dialog's own part in an export is small: it picks the kind of layout, hands over the names in the boxes and passes the path. The writing itself belongs to WriteCommonCsvRows and WriteGoogleCsvRows, which take a path and, for the common kind, the names. So the strongest check of the dialog is that its file equals, byte for byte, the one the matching writer makes for the same contacts and the same names. This covers all the columns without copying a long header into the test.

I considered spelling out the full expected text as a literal instead. It would be independent of the writer, but a literal of 55 names and 55 values is hard to review, and it would tie a dialog test to the wording of each built-in name. Comparing only with BuildCommonCsvHeader is shorter, but it leaves the record unchecked, which is the larger half of the problem.

The byte comparison has one blind spot: a mistake inside the writer appears in both files and cancels out. I therefore also want a few values read back by column name. A small helper, CsvCells, splits one line into its cells, and SingleRecord pairs the header cells with those of the one record. With the swapped file from above, record.value("First Name") gives "Lee" where "Ann" is expected, so the test fails and names the wrong value.

The splitting can stay simple, because each cell of the export is quoted. Dropping the outer quotes and splitting at quote, comma, quote gives the cells, and empty ones survive: a line that starts with an empty Title followed by "Ann" yields an empty string and then Ann. The method is not a general CSV reader, since doubled quotes and line breaks inside a value would confuse it. The sample contact has neither, and the helper's comment states that limit.

SingleRecord checks the count of line ends and the equal number of cells itself, so a missing record is reported as such instead of as an odd lookup. It reads the values with QStringList::value, which returns an empty string beyond the end. A record that is too short therefore fails an expectation and does not run off the list.

The common layouts deserve a case of their own. I want one test to export with Default, Outlook and a saved "Mine", a fresh dialog for each. Each run chooses Google first and then the layout under test, so the export has to follow the last choice. All three runs write to the same out.csv, so the second and third also show that a successful export replaces the file that is already there.

Numbered names make the saved layout a good probe for column order. With the prefix "m", First Name is m1, Middle Name m2, Last Name m3 and Title m4. The export puts Title first, so the header must begin "m4","m1","m2","m3". The mobile number is the eleventh contact field, so "138" must stand under m11, while "Ann" is under m1 and "Lee" under m3. The record must also have kContactFieldCount distinct columns, which a repeated name would break.

The second new case concerns a dialog that exports right after it opens. A saved title "alpha" sorts before "Default", so it is the selected entry, yet opening does not load it and the boxes hold the Default names. A dialog that reread the selected layout at export time would write a1, a2 and so on, under names the user never saw. The test expects the file made from DefaultCsvColumns(), because the boxes are what the user sees and may edit.

The damaged-database case has a similar hole. At present it checks that the message appears, that the result is still 0 and that Cancel closes the dialog, but not what happens to the target. The writer promises that a failed export leaves an existing file untouched. Putting an older export at out.csv first and comparing its bytes after the failure pins that promise where it matters to a user. The comparison belongs right after ExportTo, before Cancel, so it describes the state at the moment of the error.

A few things around this need care. The reference file is called expected.csv, so it cannot collide with out.csv, and it is written after the dialog has finished. CommonCsvBytes also expects ExportResult::kWritten, otherwise two missing files could compare as equal. For Google I leave the line ends uncounted, because that layout may put a line break inside a cell; the byte comparison is enough there.

The existing expectations all stay, since the prefix check still gives the quickest hint when the header goes wrong. QMap needs its include, and the comment at the top of the tests should say how exported files are judged. These tests pin down the dialog's choice of layout, the names it passes, the columns the contact's values land in, and the older file after a failed read. The dialog itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * ExportTo and message expectations drive one modal dialog per call. The layout box merges the
  * built-in Default, Google and Outlook layouts with titles saved in the Config folder. Choosing a
  * layout fills the name boxes on the two tab pages, and Save Config writes those boxes under a
- * typed title. Export writes the contacts with the boxes as the CSV header. Messages are queued
- * before Run in the order the dialog must show them.
+ * typed title. Export writes the contacts with the boxes as the CSV header, and the tests compare
+ * the exported file byte for byte with the one the CSV writer makes for the same layout. Messages
+ * are queued before Run in the order the dialog must show them.
  */
 #include "desktop/ui/exchange/csv_export_dialog.h"
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +37,31 @@
   // field.
   for (int i = 0; i < kContactFieldCount; ++i) names.names[i] = prefix + QString::number(i + 1);
   return names;
+}
+
+// The cells of one line of an exported file, line 0 being the header, without their quotes. For
+// cells that hold no quote and no line break, as those of the sample contacts.
+QStringList CsvCells(const QByteArray& file, int line) {
+  QString text = FromTextModeBytes(file).section('\n', line, line);
+  // Every cell is quoted, so "," stands between two cells once the outer quotes are gone.
+  return text.mid(1, text.size() - 2).split("\",\"");
+}
+
+// The record of an exported file with a single contact: column name -> value.
+QMap<QString, QString> SingleRecord(const QByteArray& file) {
+  EXPECT_EQ(file.count("\r\n"), 2);
+  const QStringList names = CsvCells(file, 0);
+  const QStringList values = CsvCells(file, 1);
+  EXPECT_EQ(names.size(), values.size());
+  QMap<QString, QString> record;
+  for (int i = 0; i < names.size(); ++i) record[names[i]] = values.value(i);
+  return record;
+}
+
+// What the CSV writer itself makes of the working folder's contacts under these column names.
+QByteArray CommonCsvBytes(const ColumnConfigFile& names) {
+  EXPECT_EQ(WriteCommonCsvRows("expected.csv", names).result, ExportResult::kWritten);
+  return ReadFileBytes("expected.csv");
 }
 
 class CsvExportDialogTest : public ExportDialogTest<CDlgCSVExportConfig> {
@@ -255,6 +282,63 @@
   EXPECT_TRUE(file.contains("\"Business Street\""));
   // Two CRLF line ends mean the header line plus one line for the single contact.
   EXPECT_EQ(file.count("\r\n"), 2);
+  // The other names are Outlook's, and the contact's values stand under their own columns.
+  ColumnConfigFile edited = OutlookCsvColumns();
+  edited.names[3] = "Anrede";
+  EXPECT_EQ(file, CommonCsvBytes(edited));
+  QMap<QString, QString> record = SingleRecord(file);
+  EXPECT_EQ(record.value("First Name"), "Ann");
+  EXPECT_EQ(record.value("Last Name"), "Lee");
+}
+
+TEST_F(CsvExportDialogTest, EachCommonLayoutExportsItsOwnNames) {
+  InsertContacts({SamplePhoneContact("Ann", "Lee", "138")});
+  ASSERT_TRUE(WriteColumnConfigFile("Mine", NumberedNames("m")));
+  struct Layout {
+    QString title;
+    ColumnConfigFile names;
+  };
+  const Layout layouts[] = {
+      {"Default", DefaultCsvColumns()},
+      {"Outlook", OutlookCsvColumns()},
+      {"Mine", NumberedNames("m")},
+  };
+  // Each round replaces the file of the round before.
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.title.toStdString());
+    ExpectMessage("Export Contacts success!", kExportResult);
+    EXPECT_EQ(Run([&](CDlgCSVExportConfig& dialog) {
+                Choose(dialog, "Google");  // the last choice counts, not this one
+                Choose(dialog, layout.title);
+                ExportTo(dialog, "out.csv");
+                return dialog.result();
+              }),
+              IDOK);
+    EXPECT_EQ(ReadFileBytes("out.csv"), CommonCsvBytes(layout.names));
+  }
+  // The file of "Mine" is left. Its numbers count the contact fields, while the columns follow
+  // the contact table, which has Title (field 4) first.
+  QByteArray file = ReadFileBytes("out.csv");
+  EXPECT_TRUE(file.startsWith("\"m4\",\"m1\",\"m2\",\"m3\","));
+  QMap<QString, QString> record = SingleRecord(file);
+  EXPECT_EQ(record.size(), kContactFieldCount);
+  EXPECT_EQ(record.value("m1"), "Ann");
+  EXPECT_EQ(record.value("m3"), "Lee");
+  EXPECT_EQ(record.value("m11"), "138");  // Mobile Phone
+}
+
+// Opening selects the first title without loading it, so the export has to follow the boxes.
+TEST_F(CsvExportDialogTest, ExportRightAfterOpeningWritesTheNamesInTheBoxes) {
+  InsertContacts({SamplePhoneContact("Ann", "Lee", "138")});
+  ASSERT_TRUE(WriteColumnConfigFile("alpha", NumberedNames("a")));
+  ExpectMessage("Export Contacts success!", kExportResult);
+  EXPECT_EQ(Run([](CDlgCSVExportConfig& dialog) {
+              EXPECT_EQ(Layouts(dialog)->itemText(Layouts(dialog)->currentIndex()), "alpha");
+              ExportTo(dialog, "out.csv");
+              return dialog.result();
+            }),
+            IDOK);
+  EXPECT_EQ(ReadFileBytes("out.csv"), CommonCsvBytes(DefaultCsvColumns()));
 }
 
 TEST_F(CsvExportDialogTest, GoogleInAnyLetterCaseExportsTheGoogleLayout) {
@@ -269,8 +353,12 @@
     ExportTo(dialog, "out.csv");
     return dialog.result();
   });
+  QByteArray file = ReadFileBytes("out.csv");
   // ToTextModeBytes turns the header into the bytes a text-mode file holds.
-  EXPECT_TRUE(ReadFileBytes("out.csv").startsWith(ToTextModeBytes(BuildGoogleCsvHeader())));
+  EXPECT_TRUE(file.startsWith(ToTextModeBytes(BuildGoogleCsvHeader())));
+  // The contact is written in the Google columns too.
+  EXPECT_EQ(WriteGoogleCsvRows("expected.csv").result, ExportResult::kWritten);
+  EXPECT_EQ(file, ReadFileBytes("expected.csv"));
 }
 
 TEST_F(CsvExportDialogTest, AnExportThatFailsSaysSoAndCloses) {
@@ -290,9 +378,13 @@
 // Rows that cannot be read are the database's fault, told as the views tell it; the dialog stays.
 TEST_F(CsvExportDialogTest, AnExportOfADamagedDatabaseSaysSoAndStaysOpen) {
   InsertContactsWithOneDamaged(3, 1);
+  const QByteArray older("an older export\r\n");
+  WriteFileBytes("out.csv", older);
   ExpectMessage("Can't read database!", "Export csv Error");
-  EXPECT_EQ(Run([](CDlgCSVExportConfig& dialog) {
+  EXPECT_EQ(Run([&](CDlgCSVExportConfig& dialog) {
               ExportTo(dialog, "out.csv");
+              // The contacts read before the damaged one do not replace the older file.
+              EXPECT_EQ(ReadFileBytes("out.csv"), older);
               // The dialog stays open after the read error, so Cancel has to close it.
               EXPECT_EQ(dialog.result(), 0);
               Click(dialog, IDCANCEL);
